Scenario lines that place the pointer or a touch take pixels only, so a hand-written `feed pointer` or `feed touch` line hits its target at one screen size and misses at another. Let X and Y in those two lines also be given as a percentage of the screen, such as `feed pointer 50% 25%`. Plain pixel values must keep their meaning, because recorded runs use them.

Both positional devices read their coordinates the same way today: the pointer branch builds its position from `num(t[1])` and `num(t[2])`, and the touch branch from `num(t[3])` and `num(t[4])`. `num` passes the parsed value through unchanged, so a coordinate can only be an absolute pixel. That suits a recorded run. It is awkward for someone writing a scenario by hand, because the author has to work out pixels for one particular screen size and redo the sum when that size changes.

The input module already offers `screenSize()`, documented as the screen size in pixels and meant for pointer maths, so the conversion can happen while the line is read. I give X and Y one shared helper, `position`, which scales X by the width and Y by the height. A separate device word for relative positions would duplicate both branches and would not let an author mix units. With a `%` suffix on each coordinate, `feed pointer 50% 20` works too. I leave `num` itself alone, because wheel steps also go through it and a percentage has no meaning there.

On a 1280 by 720 screen, `feed pointer 50% 25%` currently hands `50%` to `num`. `parseNumber` probably refuses the trailing sign, so the line fails with `not a number: "50%"`. With the new reading it feeds (640, 180). `feed touch 0 began 10.5 20` still feeds (10.5, 20), because a coordinate without the suffix goes straight to `num`. The origin is at the bottom left, so 100% for Y is the top edge, and I say so in the comment because an author could easily assume the opposite.

Some inputs need a decision. A malformed percentage such as `abc%` throws `std::invalid_argument` quoting the whole token, so the author sees what was written. If the screen size is not positive, a percentage would quietly become 0 or a mirrored position, so that throws as well; pixel coordinates do not depend on the size and still work. I do not clamp to 0–100, since pixel values are not limited to the screen here either. All of this happens while the arguments are built, so a bad line feeds nothing. The percentage uses the screen size at the moment the line runs, and the event that reaches the input module holds ordinary pixels. A recording of such a run should therefore contain pixel lines, and the recorded format does not change.

A test should set a known screen size, run a pointer line and a touch line with percentages, and check the positions passed to the feed listener. Different percentages for X and Y on a non-square screen would catch swapped axes. It should also cover one mixed line, a plain pixel line, `abc%`, and a percentage with a zero screen size, where the last two throw and feed no event.

@@ -30,6 +30,23 @@
   auto v = parseNumber(s);
   if (!v || !std::isfinite(*v)) throw std::invalid_argument("not a number: \"" + s + "\"");
   return static_cast<float>(*v);
+}
+// One coordinate in pixels. A plain number is pixels already; one that ends in % is that share of
+// size, so 25% of a screen 1280 pixels wide is 320. Values outside the screen are allowed in both
+// forms.
+float pixels(const std::string& s, float size) {
+  if (s.empty() || s.back() != '%') return num(s);
+  auto v = parseNumber(s.substr(0, s.size() - 1));
+  if (!v || !std::isfinite(*v)) throw std::invalid_argument("not a percentage: \"" + s + "\"");
+  if (!(size > 0)) throw std::invalid_argument("no screen size to take \"" + s + "\" of");
+  return static_cast<float>(*v * static_cast<double>(size) / 100.0);
+}
+// A pointer or touch position, origin at the bottom left, so 100% for y is the top edge.
+// Percentages are for lines written by hand: they are turned into pixels here, with the screen size
+// of the moment, and lineFor writes pixels.
+Vec2 position(const std::string& x, const std::string& y) {
+  const Vec2 size = input::screenSize();
+  return {pixels(x, size.x), pixels(y, size.y)};
 }
 int whole(const std::string& s) {
   float v = num(s);
@@ -89,13 +106,13 @@
     input::feedMouseButton(b, downOrUp(t[2]));
   } else if (c == "pointer") {
     need(t, 3, "feed pointer X Y");
-    input::feedMousePosition({num(t[1]), num(t[2])});
+    input::feedMousePosition(position(t[1], t[2]));
   } else if (c == "wheel") {
     need(t, 2, "feed wheel STEPS");
     input::feedMouseWheel(num(t[1]));
   } else if (c == "touch") {
     need(t, 5, "feed touch ID PHASE X Y");
-    input::feedTouch(whole(t[1]), phaseOf(t[2]), {num(t[3]), num(t[4])});
+    input::feedTouch(whole(t[1]), phaseOf(t[2]), position(t[3], t[4]));
   } else if (c == "tilt") {
     need(t, 4, "feed tilt X Y Z");
     input::feedAcceleration({num(t[1]), num(t[2]), num(t[3])});
